The XML writer behind the Testfall record does not know which elements are open. Daten and Ergebnis are written as raw text, and the end tag of Testfall is whatever name the caller passes. A forgotten or misplaced call therefore puts broken markup into the record without any sign, and the record is then useless for replaying a failing case.

Building the document should fail with a std::logic_error when start and end tags do not pair up, when a start tag is left unfinished, or when a second root element begins. The text of today's records must stay exactly the same.

Schreiber is a thin string builder today. beginne appends the start of a tag, attribut appends a name and an escaped value, and offen, leer and leerMitBlank append the characters that end the start tag. schliesse appends an end tag with any name it is given. None of these methods looks at what was written before, and the comment on beginne says so openly: the writer does not track nesting, so callers must pair offen with the matching schliesse.

The callers do not even keep to that pairing. Testfall goes through schliesse, but Daten and Ergebnis are written through roh, which appends its argument unchanged. One of these calls writes "</Daten><Ergebnis>", so a single string literal ends one section and starts the next. Whoever adds a section between the two has to split that literal correctly by hand, and nothing notices if the split goes wrong.

The markup produced today is balanced, so this is not a wrong result that I have to correct. The weakness is that the balance rests only on careful reading. The record exists so that a failing case can be replayed as a test, and it is written only when debug logging is on. A broken record would therefore probably be discovered late, at the moment somebody needs it.

A small slip shows the effect. Suppose the s.leer() after the Modus attributes is lost and the test date is 5 March 2017. The present lines then produce aktuellesDatumFuerTest="05.03.2017"<Daten>, which no XML parser accepts, and text() returns it as if it were finished. With the new writer, opening Daten throws std::logic_error with the text "Das Start-Tag von 'Modus' ist noch nicht beendet.", which names the element at fault.

The writer needs two pieces of state for this: a vector with the names of the open elements, innermost last, and a flag that says whether the last start tag is still unfinished. beginne pushes the name and sets the flag. offen clears the flag and leaves the name on the vector, because content follows. leer and leerMitBlank clear the flag and also remove the name, because the element ends there.

With that state each method can check its own precondition. attribut, offen, leer and leerMitBlank need an unfinished start tag. beginne needs the opposite, since an element cannot start inside another tag. It also refuses to start when no element is open but text already exists, because that would be a second root and the record is meant to be one element. text() refuses to hand out the string while any element is open.

For schliesse I consider dropping the parameter and taking the name from the vector, which would make a wrong name impossible. I keep the parameter and compare it with the innermost open element instead. If the end of Ergebnis is forgotten, a version without a parameter closes Ergebnis where Testfall was meant, and the error surfaces only in text(). With the comparison, schliesse("Testfall") fails on the spot. The calls also stay readable, because each one says which element it ends.

roh has to go. As long as a method can append arbitrary markup, the vector of open elements can disagree with the text, and the checks mean little. Its uses are the literals around Daten and Ergebnis, and neither element has attributes. A short method oeffne, which calls beginne and then offen, covers both, so the joined literal becomes an explicit end of Daten followed by an explicit start of Ergebnis.

Another route is a guard object that writes the end tag in its destructor. It would pair the tags by scope, but it could not sensibly report an unfinished start tag, because throwing from a destructor is not acceptable. It would also add a block for every section. Explicit calls with checks fit the present style better and leave the order of the statements as it is.

std::logic_error is the right type, because each of these failures is a programming mistake and does not depend on the payload. The file includes <stdexcept> already, and the messages are in German like the rest of the runtime's texts. schreibe promises that a failure while building the record is logged in its place and does not leave the call, so a validation run is not disturbed. Only a direct caller of erstelleDokument would see the exception.

The output must not move by a single character, since a test compares the whole document with an expected text. A run without data and without findings gives <Daten></Daten><Ergebnis></Ergebnis></Testfall> at the end today. The new calls give the same: oeffne writes <Daten>, the loop adds nothing, schliesse writes </Daten>, and Ergebnis follows in the same way. I must not shorten an empty section to <Daten/>, although that means the same in XML.

leerMitBlank keeps its blank before the slash for the same reason. feld needs no change: it calls beginne, attribut and leer in that order, which is a valid sequence in the new writer as well. The same holds for each Fehler element, which ends with s.leer() inside the loop, so the vector is back at Ergebnis when schliesse("Ergebnis") runs.

Some things stay outside these checks. The writer still does not test whether an element or attribute name is a valid XML name, and it does not look for a repeated attribute. Those are questions about the content handed in, not about the nesting, and I do not want the class comment to promise more than balanced markup. The comments about callers pairing the calls and about roh become false, so they are replaced, and the head comment gains a sentence on the writer.

Schreiber sits in an unnamed namespace, so a test cannot misuse it directly, and I would not move it into a header just for that. The tests should pin what is observable: the exact document for checkAll, a document that parses for both methods, and the case where data and findings are both empty. If a later section leaves an element open, any test that builds the document then fails with a message that names an element. The writer holds a std::vector itself now, so I include <string> and <vector> directly instead of relying on another header for them.

@@ -2,8 +2,10 @@
  * Renders one validation run as a single XML element and logs it, behind a head line, at debug
  * level. schreibe asks erstelleKopf and erstelleDokument for the two parts; the document is
  * assembled in a fixed order from the fields, conditions, settings, data and messages handed to
- * the constructor. Field names in it all come from identifierText. The meta data pointer doubles
- * as the mark of an unwritten record: schreibe clears it, and both parts throw from then on.
+ * the constructor. Field names in it all come from identifierText. Its tags all go through one
+ * writer, which knows the open elements and throws rather than give out unbalanced markup. The
+ * meta data pointer doubles as the mark of an unwritten record: schreibe clears it, and both
+ * parts throw from then on.
  */
 #include "rules_runtime/TestfallProtokoll.h"
 
@@ -24,36 +26,86 @@
 #include <cstdio>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarvelrules_33_0 {
 
 namespace {
 
-// Writes elements without line breaks; every attribute value is escaped.
+// Writes one root element and its content without line breaks; every attribute value is escaped.
+// The writer keeps the names of the elements that are still open and throws std::logic_error for
+// a call that would unbalance the markup, so a slip in a caller gives no document rather than a
+// broken one.
 class Schreiber {
 public:
     // Leaves the start tag open: attributes may follow until offen, leer or leerMitBlank closes
-    // it. The writer does not track nesting, so callers must pair offen with the matching
-    // schliesse.
-    void beginne(const std::string& element) { text_ += "<" + element; }
+    // it. Only after that may another element begin.
+    void beginne(const std::string& element) {
+        if (imStartTag_) {
+            throw std::logic_error("Das Start-Tag von '" + offene_.back() + "' ist noch nicht beendet.");
+        }
+        if (offene_.empty() && !text_.empty()) {
+            throw std::logic_error("Das Dokument ist vor '" + element + "' bereits abgeschlossen.");
+        }
+        text_ += "<" + element;
+        offene_.push_back(element);
+        imStartTag_ = true;
+    }
+    // Begins an element without attributes whose content follows.
+    void oeffne(const std::string& element) {
+        beginne(element);
+        offen();
+    }
     void attribut(const std::string& name, const std::string& wert) {
+        pruefeStartTag();
         text_ += " " + name + "=\"" + escapeXml(wert) + "\"";
     }
-    void leer() { text_ += "/>"; }
-    void leerMitBlank() { text_ += " />"; }
-    void offen() { text_ += ">"; }
-    // Does no escaping and is therefore meant for fixed markup; values go through attribut.
-    void roh(const std::string& text) { text_ += text; }
-    void schliesse(const std::string& element) { text_ += "</" + element + ">"; }
+    // leer and leerMitBlank end the element together with its start tag; after offen the element
+    // stays open until schliesse.
+    void leer() {
+        beendeStartTag("/>");
+        offene_.pop_back();
+    }
+    void leerMitBlank() {
+        beendeStartTag(" />");
+        offene_.pop_back();
+    }
+    void offen() { beendeStartTag(">"); }
+    // Writes the end tag of the innermost open element, which must be the one named.
+    void schliesse(const std::string& element) {
+        if (imStartTag_ || offene_.empty() || offene_.back() != element) {
+            throw std::logic_error("Das Element '" + element + "' kann hier nicht geschlossen werden.");
+        }
+        text_ += "</" + element + ">";
+        offene_.pop_back();
+    }
     void feld(const IIdentifier& identifier) {
         beginne("Feld");
         attribut("name", TestfallProtokoll::identifierText(identifier));
         leer();
     }
-    const std::string& text() const { return text_; }
+    // The finished text; refused while an element is still open.
+    const std::string& text() const {
+        if (!offene_.empty()) {
+            throw std::logic_error("Das Element '" + offene_.back() + "' wurde nicht geschlossen.");
+        }
+        return text_;
+    }
 
 private:
+    void pruefeStartTag() const {
+        if (!imStartTag_) throw std::logic_error("Es ist kein Start-Tag offen.");
+    }
+    void beendeStartTag(const std::string& ende) {
+        pruefeStartTag();
+        text_ += ende;
+        imStartTag_ = false;
+    }
+
     std::string text_;
+    std::vector<std::string> offene_;  // names of the open elements, innermost last
+    bool imStartTag_ = false;          // the start tag of offene_.back() is not finished yet
 };
 
 std::string datumText(int32_t tagesnummer) {
@@ -162,11 +214,13 @@
     s.attribut("regelart", ValidierungsModus::regelartName(modus_.getRegelart()));
     s.attribut("aktuellesDatumFuerTest", datumText(modus_.getAktuellesDatumFuerTest()));
     s.leer();
-    s.roh("<Daten>");
+    // Daten and Ergebnis are written as a pair of tags even when they have no content.
+    s.oeffne("Daten");
     // The identifier is read before next, so the iterator starts on the first entry and hasNext
     // tells whether there is a current one.
     for (auto it = daten_.iterator(); it->hasNext(); it->next()) s.feld(it->getIdentifier());
-    s.roh("</Daten><Ergebnis>");
+    s.schliesse("Daten");
+    s.oeffne("Ergebnis");
     for (const ErgebnisWrapperEintrag& eintrag : ergebnis_.getEintraege()) {
         s.beginne("Fehler");
         s.attribut("name", identifierText(eintrag.identifier));
@@ -178,7 +232,7 @@
         s.attribut("fehlerText", eintrag.meldung);
         s.leer();
     }
-    s.roh("</Ergebnis>");
+    s.schliesse("Ergebnis");
     s.schliesse("Testfall");
     return s.text();
 }
